On Win32, some serial drivers report an expired ComWrite or ComRead time-out as an operating system error, and the call then returns false. Such a time-out should count as a short transfer, not a port failure, so a slow or silent logger isn't mistaken for a broken port.

ComWrite and ComRead both take the result of WriteFile or ReadFile at face value: if the call returns FALSE, Fail() runs and the function returns false. That is right when a driver completes a timed-out transfer as a success with a short count. Some drivers, USB serial adapters in particular, complete it as an error instead, and GetLastError then gives ERROR_SEM_TIMEOUT (121). The interface promises that a read time-out is not a failure and that a write time-out shows as a short written count, so on those drivers the present code breaks the contract.

Take a ComWrite of 8 bytes where WriteFile returns FALSE with error 121 and count is still 0. At present the function returns false with written at 0; afterwards it returns true with written at 0. A ComRead on a silent line that ends the same way now gives true and received 0, which is what a silent line is meant to give. If ReadFile fails with ERROR_OPERATION_ABORTED (995), the result is false both before and after.

I put the decision in one small helper that both transfers use, because the rule is the same for reading and writing and two copies could drift apart. Putting the exception into Fail() would be wrong: a call that is not a transfer has no short count to express a time-out, so there the same error has to remain a failure. Lengthening the time-outs would not help either, since a silent line would still run into them. I accept only ERROR_SEM_TIMEOUT, so that a removed adapter or an invalid handle is still reported.

The count is passed on exactly as the system leaves it. With an error completion that is probably 0 even if some bytes went out, but it starts at 0 and is never invented. The communication thread treats false as a port error, so it now has to recognise these cases by the count; it probably compares the count already, because other drivers give it short counts today, but that should be checked. A test needs a driver that completes time-outs this way, and should pin down a true result with a short count, and false for any other error.

@@ -15,6 +15,16 @@
 {
     tLastError = GetLastError();
     return false;
+}
+
+// The outcome of a ReadFile or WriteFile on the port. A transfer that runs into COMMTIMEOUTS
+// succeeds with a short count on most drivers, but some (USB serial adapters) complete it as
+// failed with ERROR_SEM_TIMEOUT. Either way it is a time-out, told by the count, not a failure.
+bool TransferOk(BOOL done)
+{
+    if (done || GetLastError() == ERROR_SEM_TIMEOUT)
+        return true;
+    return Fail();
 }
 
 HANDLE H(TComHandle h)
@@ -111,7 +121,7 @@
 bool ComWrite(TComHandle h, const void* data, std::uint32_t n, std::uint32_t& written)
 {
     DWORD count = 0;
-    const bool ok = WriteFile(H(h), data, n, &count, nullptr) || Fail();
+    const bool ok = TransferOk(WriteFile(H(h), data, n, &count, nullptr));
     written = count;
     return ok;
 }
@@ -119,7 +129,7 @@
 bool ComRead(TComHandle h, void* data, std::uint32_t n, std::uint32_t& received)
 {
     DWORD count = 0;
-    const bool ok = ReadFile(H(h), data, n, &count, nullptr) || Fail();
+    const bool ok = TransferOk(ReadFile(H(h), data, n, &count, nullptr));
     received = count;
     return ok;
 }
